The themed scroll bar describes its arrow buttons several times over: painting and hit testing each keep their own numbers, once for horizontal bars and once for vertical ones, and comments ask maintainers to adjust them together. The copies already disagree, because a vertical bar paints its down button one pixel further towards the end than a horizontal bar paints its right button. Please give both directions, painting and hit testing one common description of the arrows. The down button should match the right button. Which part of the bar answers a click must stay exactly as it is.

The geometry of the arrow buttons is spread over two functions, and each function spells it out twice. In hitTest there is a horizontal branch working with width and x, then a vertical sequence working with height and y. ZvDrawNativeScroller has the same split, with its own offsets for button backgrounds, triangles and the divider. That makes four places to touch whenever an arrow moves by a pixel.

The comments admit the weakness. The one inside the horizontal painting branch says that the buttons are drawn wider than the strips hitTest answers for, so the two sets of numbers have to be adjusted together. The one above isHorizontal says that ZvDrawNativeScroller makes the same width and height comparison, so the two must change together. Nothing in the code enforces either rule.

The copies have in fact drifted. For a horizontal bar 200 wide, the second button is filled from width - 12, which is 188, for 12 pixels, so it ends at 200. For a vertical bar 200 high, downBase is 192 and the fill starts at downBase - 3, which is 189, so its 12 pixels run to 201. The vertical button starts one pixel late and runs one pixel past the widget.

This is barely noticeable today, because the divider is a one-pixel line centred at height - 12 + 0.5, so it covers exactly the row from 188 to 189 that the button misses. With an opaque border colour the result looks the same either way. With a translucent one, the divider on a vertical bar blends over the track, while on a horizontal bar it blends over the button. I want the vertical bar to behave like the horizontal one, and this is the only difference in painting that I intend.

The two directions are otherwise the same picture with the coordinates swapped. The first tip is 22 before the end and 6 across, its base is 16 before the end, the second tip is 2 before the end and its base 8 before it. The strips for the mouse are 22 before the end and 8 long, and 10 before the end and 10 long. So I describe a bar by its length and breadth in BarAxis, and let its point function swap the coordinates for a vertical bar.

The arrows then become a small table, arrowButtons, with one row per arrow: the scroll code, where the painted button starts, where the mouse strip starts and how long it is, and where the tip and base lie. Except for the strip length, these are distances back from the far end, since that is how the present expressions are built. hitTest and the painting loop both walk this table, so the drawn button and its strip sit side by side in one row.

I considered making the strips as large as the painted buttons, which would remove one pair of numbers altogether. That would change what a click does. On a bar 200 long, a press at 188.5 lands on the painted second button but belongs to no part today, because the first strip ends at 186 and the second starts at 190. Existing tests may rely on those gaps, and losing them is a separate decision, so the table keeps both sets of values.

Another option is to keep the two branches and only name the offsets as constants. That removes the literal duplication but leaves two copies of the arithmetic, and the one-pixel drift is a mistake in arithmetic, not in a literal: downBase - 3 looks plausible beside b - 3. A single loop over one table leaves no second expression to get wrong. I also prefer not to add a member function, because the class declaration lives in a header that other code includes, while file-local helpers do the job.

For hit testing, the order of the checks matters. The arrows come before the thumb, so they win where the two overlap, and line up comes before line down. The loop returns at the first match and the table lists ZvScrollLineUp first, so both rules hold. The thumb check still uses the rectangle from thumbRect with all four of its values, since the thumb is narrower than the bar and must not claim its full breadth. The two page areas follow with the same bounds as now.

Take a press at x = 180 on a horizontal bar 200 wide and 12 high. At present the first strip starts at floor(178) and is 8 wide, so 180 falls inside and the answer is ZvScrollLineUp. In the table, 200 - 22 gives 178 with the same length of 8, and the answer is the same. The browser tests press an arrow 19 pixels before the end, which on this bar is 181 and falls into the same strip.

For the page area, suppose the thumb of a vertical bar 200 high ends at 100. The present extent is 200 - 100 - 27, which is 73, so the area ends at 173. The new expression subtracts pageAreaMargin, which is 27, and gives the same bound. When the thumb reaches so far that the extent is zero or negative, covers passes it on to within, as the present code does, so I rely on within to match nothing in that case.

The std::floor calls disappear in these places. The width and height of a widget are whole numbers, so taking 22, 16 or 8 from them gives whole numbers and floor has no effect. The lengths are held as float, which represents any realistic widget size exactly, so neither the strips nor the painted positions shift.

isHorizontal needs care with its edge cases. It answers false without a widget and for a square, since the comparison is a strict greater-than. BarAxis makes the same strict comparison on the widget's size, and isHorizontal keeps its test of window_ in front of it. Painting takes its direction from BarAxis as well, so a change to the rule for squares reaches both. The comments that told the reader to keep the copies in step are no longer true and have to go.

A test should press at the edges of both strips in both directions and check the posted codes: on a length of 200, positions 178 and 185 give line up, 190 and 199 give line down, and 187 and 188 give nothing when the thumb stays clear of them. For painting, a grab of a vertical bar with a translucent border colour should show the button under the divider row. With an opaque border colour, a vertical bar should look exactly as it does now.

@@ -4,8 +4,9 @@
  * through hitTest, set the held part, redraw, and post a notification to the bar's parent. The bar
  * does not scroll anything itself: position, page and range come in through setScrollState.
  * Painting, hit testing and dragging share ZvScrollerThumbGeometry, so they agree on where the
- * thumb is. ZvUpdateNativeScroller shows, hides and places the bars, and autoRepeatScroll has to
- * be called repeatedly while a button is held.
+ * thumb is; painting and hit testing take the arrow buttons from arrowButtons in the same way.
+ * ZvUpdateNativeScroller shows, hides and places the bars, and autoRepeatScroll has to be called
+ * repeatedly while a button is held.
  */
 #include "gui/CzelvoViewWndClass.h"
 
@@ -32,8 +33,11 @@
 
 namespace {
 
+constexpr float arrowButtonLength = 12;
 // Both arrow buttons together.
-constexpr float arrowButtonsLength = 24;
+constexpr float arrowButtonsLength = 2 * arrowButtonLength;
+// The page area after the thumb ends this far before the bar's end.
+constexpr float pageAreaMargin = 27;
 constexpr float thumbThickness = 9;
 constexpr float thumbInset = 1;
 // Half the thickness, which makes the thumb's ends exact half circles.
@@ -99,6 +103,49 @@
     return width > 0 && height > 0 && point.x() >= x && point.x() < x + width && point.y() >= y
         && point.y() < y + height;
 }
+
+// A bar seen along its long side, so that one set of distances serves both directions: "along"
+// runs from the left or top end towards the arrows, "across" over the thickness.
+struct BarAxis
+{
+    bool horizontal;
+    float length;
+    float breadth;
+
+    // The shape decides, and a square counts as vertical.
+    explicit BarAxis(QSizeF size)
+        : horizontal(size.width() > size.height()), length(float(horizontal ? size.width() : size.height())),
+          breadth(float(horizontal ? size.height() : size.width()))
+    {
+    }
+
+    QPointF point(qreal along, qreal across) const
+    {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    // Whether the place lies in the given piece of the bar, taken over the whole thickness.
+    bool covers(QPointF place, float start, float extent) const
+    {
+        return horizontal ? within(place, start, 0, extent, breadth) : within(place, 0, start, breadth, extent);
+    }
+};
+
+// One arrow button. All places are distances back from the bar's right or bottom end.
+struct ArrowButton
+{
+    int32_t part;      // the scroll code it stands for
+    float drawn;       // where the painted button starts; it is arrowButtonLength long
+    float hit;         // where the strip that answers the mouse starts
+    float hitLength;
+    float tip;         // the triangle's tip and base
+    float base;
+};
+// On a bar 200 long the first button is drawn over 175-187 and answers at 178-186; the second is
+// drawn over 188-200 and answers at 190-200.
+constexpr ArrowButton arrowButtons[] = {
+    {ZvScrollLineUp, 25, 22, 8, 22, 16},
+    {ZvScrollLineDown, 12, 10, 10, 2, 8},
+};
 
 // Routes the hosted widgets' events to their wrapper.
 class EventRouter final : public QObject
@@ -397,11 +444,10 @@
         window_->update();
 }
 
-// The shape decides, and a square counts as vertical. ZvDrawNativeScroller makes the same
-// comparison, so the two must change together.
+// False without a widget; otherwise BarAxis decides, as it does for painting.
 bool CzelvoViewWndClass::isHorizontal() const noexcept
 {
-    return window_ && window_->width() > window_->height();
+    return window_ && BarAxis(window_->size()).horizontal;
 }
 
 void CzelvoViewWndClass::effectiveState(int32_t& range, uint32_t& page) const
@@ -492,33 +538,19 @@
 // thumb reaches into them. The arrows are tested before the thumb, so they win where the two meet.
 int32_t CzelvoViewWndClass::hitTest(QPointF point) const
 {
-    const float width = float(window_->width());
-    const float height = float(window_->height());
+    const BarAxis axis(window_->size());
+    for (const ArrowButton& arrow : arrowButtons) {
+        if (axis.covers(point, axis.length - arrow.hit, arrow.hitLength))
+            return arrow.part;
+    }
     const ZvRect thumb = thumbRect();
-    if (isHorizontal()) {
-        const float thumbEnd = thumb.x + thumb.width;
-        if (within(point, std::floor(width - 22), 0, 8, height))
-            return ZvScrollLineUp;
-        if (within(point, width - 10, 0, 10, height))
-            return ZvScrollLineDown;
-        if (within(point, thumb.x, thumb.y, thumb.width, thumb.height))
-            return ZvScrollThumbTrack;
-        if (within(point, 0, 0, thumb.x, height))
-            return ZvScrollPageUp;
-        if (within(point, thumbEnd, 0, width - thumbEnd - 27, height))
-            return ZvScrollPageDown;
-        return noPart;
-    }
-    const float thumbEnd = thumb.y + thumb.height;
-    if (within(point, 0, std::floor(height - 22), width, 8))
-        return ZvScrollLineUp;
-    if (within(point, 0, height - 10, width, 10))
-        return ZvScrollLineDown;
     if (within(point, thumb.x, thumb.y, thumb.width, thumb.height))
         return ZvScrollThumbTrack;
-    if (within(point, 0, 0, width, thumb.y))
+    const float thumbStart = axis.horizontal ? thumb.x : thumb.y;
+    const float thumbEnd = thumbStart + (axis.horizontal ? thumb.width : thumb.height);
+    if (axis.covers(point, 0, thumbStart))
         return ZvScrollPageUp;
-    if (within(point, 0, thumbEnd, width, height - thumbEnd - 27))
+    if (axis.covers(point, thumbEnd, axis.length - thumbEnd - pageAreaMargin))
         return ZvScrollPageDown;
     return noPart;
 }
@@ -694,7 +726,8 @@
     const QSizeF size = bar->window()->size();
     const qreal width = size.width();
     const qreal height = size.height();
-    const bool horizontal = width > height;
+    const BarAxis axis(size);
+    const bool horizontal = axis.horizontal;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRectF(0, 0, width, height), barGradient(horizontal, size, TrackFirst, TrackSecond));
 
@@ -741,34 +774,17 @@
         path.closeSubpath();
         painter.fillPath(path, schemeColour(BorderColour));
     };
-    if (horizontal) {
-        // For a width of 200 this is 178: the first button covers 175-187 and the second 188-200.
-        // They are drawn wider than the strips hitTest answers for, so the two sets of numbers
-        // have to be adjusted together.
-        const qreal a = std::floor(width - 22);
-        const qreal rightBase = std::floor(width - 8);
-        button(QRectF(a - 3, 0, 12, height), ZvScrollLineUp);
-        button(QRectF(width - 12, 0, 12, height), ZvScrollLineDown);
-        // The tip lies left of its base, so this arrow points left; the next has its tip near the
-        // right edge and points right.
-        triangle({a, 6}, {std::floor(a + 6), height - 2}, {std::floor(a + 6), 2});
-        triangle({width - 2, 6}, {rightBase, height - 2}, {rightBase, 2});
-        painter.setPen(QPen(schemeColour(BorderColour), 1));
-        // The half pixel centres the one-pixel pen on a pixel column; on a whole coordinate,
-        // antialiasing would smear it over two.
-        painter.drawLine(QPointF(width - 12 + 0.5, 0), QPointF(width - 12 + 0.5, height));
-    } else {
-        const qreal b = std::floor(height - 22);
-        const qreal downBase = std::floor(height - 8);
-        button(QRectF(0, b - 3, width, 12), ZvScrollLineUp);
-        button(QRectF(0, downBase - 3, width, 12), ZvScrollLineDown);
-        // The tip is above its base here and below it in the next call, giving the up and down
-        // arrows.
-        triangle({6, b}, {width - 2, std::floor(b + 6)}, {2, std::floor(b + 6)});
-        triangle({6, height - 2}, {width - 2, downBase}, {2, downBase});
-        painter.setPen(QPen(schemeColour(BorderColour), 1));
-        painter.drawLine(QPointF(0, height - 12 + 0.5), QPointF(width, height - 12 + 0.5));
-    }
+    for (const ArrowButton& arrow : arrowButtons) {
+        const qreal start = axis.length - arrow.drawn;
+        const qreal base = axis.length - arrow.base;
+        button(QRectF(axis.point(start, 0), axis.point(start + arrowButtonLength, axis.breadth)), arrow.part);
+        triangle(axis.point(axis.length - arrow.tip, 6), axis.point(base, axis.breadth - 2), axis.point(base, 2));
+    }
+    painter.setPen(QPen(schemeColour(BorderColour), 1));
+    // The half pixel centres the one-pixel pen on a pixel column or row; on a whole coordinate,
+    // antialiasing would smear it over two.
+    const qreal divider = axis.length - arrowButtonLength + 0.5;
+    painter.drawLine(axis.point(divider, 0), axis.point(divider, axis.breadth));
 }
 
 } // namespace Zelvora::Gui
